The tests for text written after a truncation stop once a restarted follower has read it from the rotated file. They do not check the position which that run leaves behind, so a follower that stored a bad position there could repeat lines or miss the next file unnoticed. Extend the coverage to one more restart after the rotated file has been read: nothing may come twice, and a new file under the log's name must be delivered. Also cover a run that stops between two lines of the truncated file's new contents.

The tests about contents younger than the position all end in the same way. `readAfterRotation` renames `app.log` to `app.log-20260002`, begins a follower at the stored position and returns what three looks deliver. The test compares that text, for example with "b\n", and is over. This shows that the first run after the rotation finds the new contents of the truncated file.

What is left unchecked is the position that this run itself reaches. Before the restart, the stored position probably still describes text that the truncation has removed, so the new run has to recognise the file in spite of it. After reading "b\n", the position should lie behind that line in `app.log-20260002`. If it kept an old offset or old guard bytes, the delivered text would still be right, and the mistake would show only at the next start.

I therefore want a fixture helper for one more run. `readInNextRun` calls `restart()`, which the base fixture implements as beginning another follower at the current follower's position, and then returns `looks(3)`. It uses the same number of looks as `readAfterRotation`, so the later ones are far enough apart for the follower to leave a quiet rotated file and go on to its successor.

The helper takes an optional text for a successor. When the text is not empty, it is appended to `app.log` before the restart. The rename has taken that name away, so the append creates a new file. When the text is empty I skip the append altogether, because even an empty append would probably create an empty `app.log`, and that is a different situation from a log whose name nothing has.

With the values of the first test, the present lines see "b\n" from the run after the rotation and stop. With the new check, another follower begins behind "b\n", and the expected text is "". A follower that stored a position before "b\n" would pass today and would then fail with "b\n" instead of "". The test with the entry given from memory gets the same check, since its stored position comes from an entry that the file no longer has.

The test with the short copy gets the stronger form. After "unfinished line\n" has been read, the next run finds a new `app.log` with "c\n" and must deliver exactly "c\n". That one comparison excludes a repeated line, a second reading of the copy and a successor that is passed over. I use the successor here because this test already gives its files distinct modification times, so the new file is clearly the youngest.

For a truncated file without any copy, I add a test of its own that goes through three runs. The first reads "b\n" from the rotated file, the second reads "c\n" from the successor, and the third reads nothing. I set the truncated file's time 30 seconds into the past before the look. Otherwise "b\n" and "c\n" could be written within one tick of the file system's clock, and the test would depend on how equal times are ordered, which is not its subject.

The other new test stops a run in the middle. The truncated file has "b\nc\n", and the run after the rotation is asked for one entry only, which must be "b\n". The next run must then deliver "c\n", and the one after it "d\n" from a new file. `look` cannot be used for the first step, because it calls `next` until there is nothing left and so always ends behind the last line. I add `readOneEntry`, which looks up to three times, 3 seconds apart, and returns the first entry as a string, or an empty string if none comes.

I considered putting the extra restart into `readAfterRotation` itself, so that its callers would get the check without asking for it. That would hide two runs behind one returned text, and a failure would not say which run had repeated or lost a line. Separate expectations keep the two questions apart, and the existing comparisons stay as they are. I also do not check the ledger's losses in the new tests: how a truncation counts there when the follower restarts with a position that no longer fits is a separate question, and these tests are about the delivered text.

What the tests should pin down is that each restart continues exactly where the previous run stopped, whether that is at the end of the truncated file's new text or between two of its lines. The follower's own description promises that entries are read in order and each once through rotations and restarts, so the expectations rest on that promise. No product code has to change for this.

@@ -36,6 +36,30 @@
         begin(stored);
         return looks(3);
     }
+
+    /// The first entry that the present run gives, which then stops behind it. Empty if there is
+    /// none.
+    std::string readOneEntry() {
+        for (int count = 0; count < 3; ++count) {
+            m_now += seconds(3);
+            if (m_follower->look({m_now, 0})) {
+                if (const char* const entry = m_follower->next()) {
+                    return entry;
+                }
+            }
+        }
+        return {};
+    }
+
+    /// What another run reads that begins where the present one has stopped. If there is a text
+    /// for a successor, a new file with it has the log's name by then.
+    std::string readInNextRun(std::string_view successor = {}) {
+        if (!successor.empty()) {
+            append(successor);
+        }
+        restart();
+        return looks(3);
+    }
 };
 
 TEST_F(TruncatedFileTest, HasNewContentsThatAreYoungerThanThePosition) {
@@ -46,6 +70,7 @@
     EXPECT_TRUE(m_follower->look({m_now + seconds(1), 0}));
     EXPECT_EQ(readAfterRotation(m_follower->position()), "b\n")
         << "nothing was read after the look";
+    EXPECT_EQ(readInNextRun(), "");
 }
 
 TEST_F(TruncatedFileTest, HasNewContentsThatAreYoungerThanAnEntryGivenFromMemory) {
@@ -63,6 +88,7 @@
     // The join is dropped before readAfterRotation, so "b\n" is delivered on its own.
     m_options.join = nullptr;
     EXPECT_EQ(readAfterRotation(stored), "b\n");
+    EXPECT_EQ(readInNextRun(), "");
 }
 
 TEST_F(TruncatedFileTest, HasNewContentsThatAreYoungerThanACopyThatEndsBeforeThePosition) {
@@ -84,6 +110,8 @@
     // time alone.
     fs::last_write_time(m_path, modified); // within the same tick of the file system's clock
     EXPECT_EQ(readAfterRotation(stored), "unfinished line\n");
+    // Neither the line nor the copy comes again before the successor's text.
+    EXPECT_EQ(readInNextRun("c\n"), "c\n");
 }
 
 TEST_F(TruncatedFileTest, DoesNotHaveTheShortCopyReadWhenItIsTruncatedAgain) {
@@ -111,6 +139,30 @@
     append("c\n");
     EXPECT_EQ(looks(3), "b\nc\n");
     EXPECT_EQ(m_ledger.losses(), 0);
+}
+
+TEST_F(TruncatedFileTest, IsFollowedByItsSuccessorInTheRunAfterItWasRead) {
+    fs::resize_file(m_path, 0);
+    append("b\n");
+    age(m_path, 30); // so that the successor is younger for certain
+    EXPECT_TRUE(m_follower->look({m_now + seconds(1), 0}));
+    EXPECT_EQ(readAfterRotation(m_follower->position()), "b\n");
+    EXPECT_EQ(readInNextRun("c\n"), "c\n");
+    EXPECT_EQ(readInNextRun(), "");
+}
+
+TEST_F(TruncatedFileTest, IsReadOnByARunThatBeginsBetweenItsNewLines) {
+    fs::resize_file(m_path, 0);
+    append("b\nc\n");
+    age(m_path, 30); // so that the successor is younger for certain
+    EXPECT_TRUE(m_follower->look({m_now + seconds(1), 0}));
+    const auto stored = m_follower->position();
+    rename("app.log", "app.log-20260002");
+    begin(stored);
+    // This run stops with "c\n" unread, so its position lies inside the new contents.
+    EXPECT_EQ(readOneEntry(), "b\n");
+    EXPECT_EQ(readInNextRun(), "c\n");
+    EXPECT_EQ(readInNextRun("d\n"), "d\n");
 }
 
 // app.log.1 is younger than the log although it holds older text. After the restart, only the new
